The hang watch tests repeat themselves in ways that hide what they check. Each hand-ticked test makes its own watch, and nearly every step of simulated silence takes two statements, one to move the uptime and one to tick. The checks on a finished hang are written twice and have drifted: only the hand-ticked test confirms that the finished hang keeps its sampled stack. Remove this repetition so each test reads as a sequence of silences and answers. Keep every existing check as strict as it is, and have the real four-second stall confirm the stack too.

The tests built on HandTickedWatchTest all open with the same makeWatch() line, and they move time with the same pair of statements: uptime = uptime + n, then watch->tick(). The pair carries one idea, that n seconds pass and the timer fires, but the reader has to put it together again at each step. Forgetting the second half would also be easy to miss, because the test would still compile and would only tick later than its author meant.

The second repetition is in the checks on a finished hang. The hand-ticked test checks that the current record has no hang, that recentHangs holds exactly one, that its length is 7.5, and that its stack equals the one sampled at the beginning. The real-stall test checks the same things except the stack, with a tolerance of 0.2 on the length. Nothing about a real stall makes the stack comparison less relevant, so I read its absence as drift between two copies and not as a decision.

For the steps I add tickAfter(seconds) to HandTickedWatchTest. It adds to uptime with the same expression as before and then ticks. The arithmetic matters a little, since uptime is a double and the tests probe values close to the threshold. Keeping uptime + seconds in the same order gives the same doubles as today. Starting from 1000, the first step in the answering loop currently stores 1001 and ticks, and tickAfter(1) also stores 1001 and ticks. The step of 2.4 starts from the value the loop leaves, 1003, in both forms.

The helper could take the watch as an argument, but every call would then repeat *watch, and each test would still need its makeWatch() line. Making the watch a fixture member removes both. The name stays watch, so the lines that call start() or isWatching() read as they do now, and the thread lambda with [&] reaches the member through this.

The position of that member is important. The options capture this and read uptime and wall, so the watch has to be constructed after both of them and destroyed before them. Declaring it last gives exactly that order. The base class is complete before any derived member is built, so the temporary home and the scoped identity already exist when the watch takes its queue label. On the way out, the watch goes before the base destructor runs, which is also the order a local variable gives.

The weak-ownership test drops its reference with watch.reset() and expects the weak pointer to be expired. That still works with a member, as long as the fixture holds the only shared_ptr. It does, because makeWatch() returns the pointer straight into the member and nothing else copies it. The destructor then finds an empty pointer, which is harmless.

For the finished hang I add expectEnded to the base fixture, because the real-stall test does not use hand-moved clocks. It takes the hang as it stood in the record, the expected length and a tolerance. The hand-ticked test passes 7.5 and 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so a stored 7.5 passes and 7.4 fails, just as under EXPECT_EQ. A hang stored without a length becomes 0 through value_or(0), which is 7.5 away and fails too. The real-stall test passes gap and 0.2, so for a gap of 4.1 a stored 4.2 passes and 4.5 fails, as they do now.

The new check in the real-stall test is the stack comparison. LastRun keeps the stack lines taken at detection and moves the hang into the recent hangs when it ends, so the lines read during the stall and those read afterwards should be equal. Where sampling is not supported, both lists are empty and the comparison holds as well, so it needs no isSupported() condition. I do not compare since, because dates are stored as floating-point seconds and the extra round trip could probably shift the last digits.

One behaviour of the framework differs slightly. An ASSERT inside a helper leaves the helper, not the test, so a wrong number of recent hangs no longer stops the hand-ticked test before its second hang. The test still fails, and the remaining step does not use the list, so there is no risk of indexing an empty vector.

I leave uptime accessible to the tests and do not hide it behind tickAfter. The helper suits only the places where the advance and the tick are adjacent. A test that has to do something between the two, or that wants an absolute time, should still set the clock itself and call tick() directly. I update the comment on uptime to say that both routes exist. No new test case is needed, since the existing tests exercise both helpers.

@@ -73,6 +73,17 @@
         return std::strtod(message.c_str() + prefix.size(), nullptr);
     }
 
+    // Checks that the hang which stood in the record as `begun` has ended: the current record no
+    // longer holds one, and recentHangs holds it alone, `seconds` long give or take `tolerance`,
+    // with the stack sampled when it began.
+    static void expectEnded(const LastRun::Hang& begun, double seconds, double tolerance) {
+        std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
+        EXPECT_EQ(LastRun::current()->hang, std::nullopt);
+        ASSERT_EQ(hangs.size(), 1u);
+        EXPECT_NEAR(hangs[0].seconds.value_or(0), seconds, tolerance);
+        EXPECT_EQ(hangs[0].stack, begun.stack);
+    }
+
     test::TemporaryHome home;
     test::ScopedIdentity identity{{"Tool", "org.example.tool", "owner/Tool"}};
     test::ScopedLog log;
@@ -91,28 +102,33 @@
         return HangWatch::make(options);
     }
 
-    // Seconds of uptime the test adds to by hand; 1000 is only a starting point.
+    // Lets `seconds` of uptime pass, then ticks once.
+    void tickAfter(double seconds) {
+        uptime = uptime + seconds;
+        watch->tick();
+    }
+
+    // Seconds of uptime, moved by tickAfter or by the test itself; 1000 is only a starting point.
     std::atomic<double> uptime{1000};
     test::ManualClock wall{morning};
+    // Reads the two clocks above, so it is declared after them and goes before them.
+    std::shared_ptr<HangWatch> watch = makeWatch();
 };
 
 // Trace: ticks at 1001 to 1003 each have their heartbeat drained. A tick at 1005.4 sees 2.4 s of
 // silence, and a tick at 1005.5 sees 2.5 s and declares the hang. The main thread answers at
 // 1010.5, so the hang lasted 1010.5 − 1003 = 7.5 s, not until the tick that noticed.
 TEST_F(HandTickedWatchTest, ReportsAHangOnceWhenItBeginsAndOnceWhenItEnds) {
-    std::shared_ptr<HangWatch> watch = makeWatch();
     EXPECT_EQ(watch->queue().label(), "org.example.tool.hangwatch");
     watch->start();
     ASSERT_TRUE(watch->isWatching());
 
     // Answering: each tick finds the heartbeat of the one before.
     for (int i = 0; i < 3; ++i) {
-        uptime = uptime + 1;
-        watch->tick();
+        tickAfter(1);
         EXPECT_EQ(MainLoop::shared().drain(), 1u) << "one heartbeat per tick";
     }
-    uptime = uptime + 2.4;
-    watch->tick();
+    tickAfter(2.4);
     EXPECT_TRUE(logged(beganText).empty()) << "2.4 s of silence is no hang";
 
     // Silent from 1003 on: at 2.5 s the hang is declared, and only once.
@@ -123,8 +139,7 @@
     watch->tick();
     // Five more silent ticks, up to 1010.5, must not log the beginning again.
     for (int i = 0; i < 5; ++i) {
-        uptime = uptime + 1;
-        watch->tick();
+        tickAfter(1);
     }
     std::vector<std::string> began = logged(beganText);
     ASSERT_EQ(began.size(), 1u);
@@ -142,24 +157,16 @@
 
     // The main thread answers at 1010.5; the next tick ends the hang, once.
     MainLoop::shared().drain();
-    uptime = uptime + 1;
-    watch->tick();
-    uptime = uptime + 1;
-    watch->tick();
+    tickAfter(1);
+    tickAfter(1);
     MainLoop::shared().drain();
     std::vector<std::string> ended = logged(endedText);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "the main thread answers again after 7.5 s");
-    EXPECT_EQ(LastRun::current()->hang, std::nullopt);
-    std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
-    ASSERT_EQ(hangs.size(), 1u);
-    EXPECT_EQ(hangs[0].seconds, 7.5);
-    // The ended hang keeps the stack sampled when it began.
-    EXPECT_EQ(hangs[0].stack, record->hang->stack);
+    expectEnded(*record->hang, 7.5, 0);
 
     // Answering again; a second hang is reported afresh.
-    uptime = uptime + 3;
-    watch->tick();
+    tickAfter(3);
     EXPECT_EQ(logged(beganText).size(), 2u);
 }
 
@@ -167,11 +174,9 @@
 // start on the main thread marks an answer at 1100. The second start must not renew it, so the
 // tick at 1103 sees 3 s and logs one hang.
 TEST_F(HandTickedWatchTest, StartsOnceAndOnlyOnTheMainThread) {
-    std::shared_ptr<HangWatch> watch = makeWatch();
     std::thread([&] { watch->start(); }).join();
     EXPECT_FALSE(watch->isWatching());
-    uptime = uptime + 100;
-    watch->tick();
+    tickAfter(100);
     EXPECT_TRUE(logged(beganText).empty()) << "no ticks before it starts";
 
     watch->start();
@@ -184,10 +189,8 @@
 }
 
 TEST_F(HandTickedWatchTest, HeartbeatsAndTicksHoldTheWatchWeakly) {
-    std::shared_ptr<HangWatch> watch = makeWatch();
-    watch->start();
-    uptime = uptime + 1;
-    watch->tick();
+    watch->start();
+    tickAfter(1);
     std::weak_ptr<HangWatch> weak = watch;
     watch.reset();
     // The queued heartbeat holds the watch only weakly, so dropping the last shared_ptr ends it,
@@ -256,10 +259,7 @@
             << during->hang->stack[0];
         EXPECT_NE(began[0].find("; stuck in " + during->hang->stack[0]), std::string::npos);
     }
-    std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
-    ASSERT_EQ(hangs.size(), 1u);
-    EXPECT_NEAR(hangs[0].seconds.value_or(0), gap, 0.2);
-    EXPECT_EQ(LastRun::current()->hang, std::nullopt);
+    expectEnded(*during->hang, gap, 0.2);
 }
 
 } // namespace
